On x86-64 processors without AVX2, the JSON escaping code takes text one byte at a time. Counting the escapes, measuring the escaped size, escaping forward and escaping backwards in place all fall back to plain byte loops there. Imported files have no size limit, so a large text costs far more on such a machine than it needs to. These four operations should test many bytes at once on x86-64 processors without AVX2 as well. The escaped text, the reported sizes and the bounds on what is written must stay exactly as they are.

Each escaping step has two forms today, a scalar one and an AVX2 one that tests 32 bytes at once. `kHaveAvx2` picks between them, and `count_escapes`, `escaped_size`, `escape` and `move_json_escaped` all have the same shape: if the flag is set they return the AVX2 result, otherwise they drop past the `#endif` into the scalar function. So an x86-64 processor without AVX2 gets exactly the same treatment as a processor with no vector support in this code at all.

That is a large step down for the kind of text this code handles. Whole file contents pass through it on import, they have no size limit, and they are probably mostly clean bytes with a newline every few dozen characters. The scalar functions test every one of those bytes separately. Escaping a file into an answer also usually means measuring it first and writing it second, so the byte loop is paid for twice.

The cause is only that the choice is all or nothing. Nothing in the test for special bytes needs AVX2. A control byte is one whose unsigned maximum with 0x1F is 0x1F, and the quote and the backslash are plain equality comparisons. SSE2 has the unsigned byte maximum, the byte comparison and the mask extraction for 16 bytes, and SSE2 belongs to the x86-64 baseline. I can therefore use it without a target attribute and without a second check at run time.

I add four SSE2 forms beside the AVX2 ones, with one shared mask function, and let the four dispatching functions choose between AVX2 and SSE2 on x86-64. The scalar call moves into an `#else` branch, since on x86-64 no dispatcher reaches it directly any more. The scalar functions themselves stay in use on both kinds of build, because the SSE2 forms hand them the last bytes that do not fill a chunk.

I considered a single set of functions templated on the chunk width. The AVX2 functions need their target attribute and different intrinsics for each operation, so the template would need a traits layer larger than the code it saves. A table of function pointers chosen at startup would also work, but with two candidates the existing flag already expresses the choice. Keeping the new forms parallel to the present ones is easier to check.

I also leave the AVX2 forms alone. Their tails go to the scalar functions, and a 16-byte step there could help short strings, but that is a separate question about a path that is already vectorised. This work concerns processors that have no vector path at all.

Counting and measuring are simple to carry over. `count_escapes_sse2` adds the population count of each mask. `escaped_size_sse2` starts from `n`, adds one for each escaped byte and four more for each control byte without a short escape, and skips a chunk whose mask is zero. The scalar tail size includes the tail's own bytes, which `n` already counted, so `n - i` is subtracted once at the end. `__builtin_popcount` needs no popcnt instruction, because the compiler falls back to ordinary code.

Forward escaping needs more care, because `write_json_escaped` promises to write nothing past the exact escaped size. `escape_sse2` stores a full 16-byte chunk before it looks at the mask, but only while at least 16 input bytes are left. Those bytes escape to at least 16 output bytes, so the store always fits within the escaped text. When the mask is not zero, only the clean prefix counts as written, and the escape then overwrites the stored copy from that point.

The backward form must allow the text and the output to share one buffer, because the folder import moves content up to its place in an answer as it is escaped. `move_escaped_sse2` loads its chunk before it stores anything. The write index never falls below the read index, since every input byte still to be read needs at least one output byte. With the output at or above the text, a store therefore cannot overwrite unread input. The clean run above a special byte can overlap its own destination, so it goes through `memmove`.

There is one trap in the backward form. `_mm_movemask_epi8` fills only the low 16 bits, while `__builtin_clz` counts from bit 31, so the number of clean bytes at the top of a chunk is the leading zero count minus 16. The subtraction cannot underflow, because a nonzero mask here always has at least 16 leading zeros. Without it, the code would move 16 bytes too many.

As a first example I take 40 bytes with a single newline at index 5, on a processor without AVX2. Today `escaped_size` tests 40 bytes one by one and answers 41. With the SSE2 form it tests two chunks, finds the mask 0x20 in the first and zero in the second, measures the last 8 bytes with the scalar function and answers 41 again. `escape_sse2` keeps 5 clean bytes, writes the two-byte escape, copies two clean chunks from index 6 and from index 22, and leaves 2 bytes to the scalar tail. It also reports 41.

The second example goes backwards: 20 bytes with the value 0x01 at index 10, which takes the six-byte form and gives an escaped size of 25. The first chunk covers indices 4 to 19, so the special byte is bit 6 and the mask is 0x40. Its leading zero count is 25, which leaves 9 clean bytes, namely indices 11 to 19. They move to output positions 16 to 24, the escape fills positions 10 to 15, and both indices stand at 10. The remaining 10 clean bytes go to `move_escaped_scalar`, which produces the same bytes it would have produced for the whole text.

The existing tests already compare `json_escaped_size`, `write_json_escaped` and `move_json_escaped` with the result of `append_json_escaped`, which is the right property to hold. What needs attention is where they run, since a machine with AVX2 never enters the new functions. The suite should also run on a processor or an emulator that reports no AVX2. The useful inputs are lengths around 15, 16, 17 and 32, a special byte at the first and last position of a chunk, and a backward move inside one buffer.

Nothing changes for callers except speed on the affected machines. Two comments would become false, though. The overview at the top says there are two forms and that the flag picks between them, and the note above the scalar functions says they serve machines without AVX2. Both have to describe the new arrangement: AVX2 or SSE2 on x86-64, and the scalar functions for tails and for other processors.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for JSON strings and writes JSON through a small streaming writer. Each escaping
- * step has a scalar form and an AVX2 form that tests 32 bytes at once for control bytes, quotes
- * and backslashes; kHaveAvx2, fixed once per process, picks between them. Text is escaped either
+ * step has a scalar form and, on x86-64, an SSE2 and an AVX2 form that test 16 and 32 bytes at
+ * once for control bytes, quotes and backslashes; kHaveAvx2, fixed once per process, picks between
+ * the two vector forms, and other processors take the scalar one. Text is escaped either
  * forward into a std::string grown from a count of escapes, or backwards in place once its exact
  * escaped size is known. JsonWriter appends to a caller's string, keeping one flag per open
  * container to place commas and one that keeps a value after its key comma-free.
@@ -56,7 +57,7 @@
   return c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f';
 }
 
-// Scalar forms, for the tails of the vector loops and machines without AVX2.
+// Scalar forms, for the tails of the vector loops and processors other than x86-64.
 std::size_t count_escapes_scalar(const unsigned char* s, std::size_t n) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < n; ++i) count += needs_escape(s[i]) ? 1 : 0;
@@ -102,6 +103,91 @@
 }
 
 #if defined(__x86_64__)
+// SSE2 forms, for machines without AVX2. SSE2 is part of the x86-64 baseline, so they need neither
+// a target attribute nor a check at run time.
+inline unsigned escape_mask_sse2(__m128i chunk) {
+  const __m128i control_max = _mm_set1_epi8(0x1F);
+  const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(chunk, control_max), control_max);
+  const __m128i quote = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
+}
+
+std::size_t count_escapes_sse2(const unsigned char* s, std::size_t n) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const unsigned mask = escape_mask_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+    count += static_cast<std::size_t>(__builtin_popcount(mask));
+  }
+  return count + count_escapes_scalar(s + i, n - i);
+}
+
+// One more byte for each escape, and four more again for each "\u00XX".
+std::size_t escaped_size_sse2(const unsigned char* s, std::size_t n) {
+  const __m128i control_max = _mm_set1_epi8(0x1F);
+  std::size_t size = n;
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const unsigned mask = escape_mask_sse2(chunk);
+    if (mask == 0) continue;
+    const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(chunk, control_max), control_max);
+    __m128i short_control = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'));
+    for (const char c : {'\r', '\t', '\b', '\f'}) {
+      short_control = _mm_or_si128(short_control, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(c)));
+    }
+    const auto long_form = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(short_control, control)));
+    size += static_cast<std::size_t>(__builtin_popcount(mask)) + 4 * static_cast<std::size_t>(__builtin_popcount(long_form));
+  }
+  // size = n already counted the tail's own bytes.
+  return size + escaped_size_scalar(s + i, n - i) - (n - i);
+}
+
+// Stores a whole chunk only while 16 or more input bytes are left, and those escape to at least as
+// many, so no store reaches past the end of the escaped text.
+std::size_t escape_sse2(char* out, const unsigned char* s, std::size_t n) {
+  char* const start = out;
+  std::size_t i = 0;
+  while (i + 16 <= n) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
+    const unsigned mask = escape_mask_sse2(chunk);
+    const unsigned clean = mask == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(mask));
+    out += clean;
+    i += clean;
+    if (mask != 0) out += write_escape(out, s[i++]);
+  }
+  out += escape_scalar(out, s + i, n - i);
+  return static_cast<std::size_t>(out - start);
+}
+
+// Backwards: a chunk is loaded before anything is stored, and w never drops below r, so text may
+// share the buffer at or below out.
+void move_escaped_sse2(char* out, const char* text, std::size_t n, std::size_t escaped) {
+  std::size_t r = n;
+  std::size_t w = escaped;
+  while (r >= 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + r - 16));
+    const unsigned mask = escape_mask_sse2(chunk);
+    if (mask == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w - 16), chunk);
+      r -= 16;
+      w -= 16;
+      continue;
+    }
+    // The mask fills only the low 16 bits, so 16 of the leading zeros stand for no byte.
+    const auto clean = static_cast<std::size_t>(__builtin_clz(mask)) - 16;
+    std::memmove(out + w - clean, text + r - clean, clean);
+    r -= clean + 1;
+    char escape[6];
+    const std::size_t length = write_escape(escape, static_cast<unsigned char>(text[r]));
+    w -= clean + length;
+    std::memcpy(out + w, escape, length);
+  }
+  move_escaped_scalar(out, text, r, w);
+}
+
 __attribute__((target("avx2"))) inline unsigned escape_mask_avx2(__m256i chunk) {
   const __m256i control_max = _mm256_set1_epi8(0x1F);
   // A byte is a control byte exactly when its unsigned max with 0x1F is 0x1F: 0x0A gives 0x1F,
@@ -210,22 +296,28 @@
 std::size_t count_escapes(const unsigned char* s, std::size_t n) {
 #if defined(__x86_64__)
   if (kHaveAvx2) return count_escapes_avx2(s, n);
-#endif
+  return count_escapes_sse2(s, n);
+#else
   return count_escapes_scalar(s, n);
+#endif
 }
 
 std::size_t escaped_size(const unsigned char* s, std::size_t n) {
 #if defined(__x86_64__)
   if (kHaveAvx2) return escaped_size_avx2(s, n);
-#endif
+  return escaped_size_sse2(s, n);
+#else
   return escaped_size_scalar(s, n);
+#endif
 }
 
 std::size_t escape(char* out, const unsigned char* s, std::size_t n) {
 #if defined(__x86_64__)
   if (kHaveAvx2) return escape_avx2(out, s, n);
-#endif
+  return escape_sse2(out, s, n);
+#else
   return escape_scalar(out, s, n);
+#endif
 }
 
 }  // namespace
@@ -235,8 +327,10 @@
 void move_json_escaped(char* out, std::string_view text, std::size_t escaped_size) {
 #if defined(__x86_64__)
   if (kHaveAvx2) return move_escaped_avx2(out, text.data(), text.size(), escaped_size);
-#endif
+  move_escaped_sse2(out, text.data(), text.size(), escaped_size);
+#else
   move_escaped_scalar(out, text.data(), text.size(), escaped_size);
+#endif
 }
 
 void append_json_escaped(std::string& out, std::string_view text) {
